Application formats put on the clipboard travel only under MIME types that no program outside the toolkit knows. HTML, rich text or comma-separated values copied here therefore cannot be pasted elsewhere in those forms, and `wynk_cb_has_format` denies them when another program has copied them.

Formats registered as "HTML Format", "Rich Text Format" or "Csv" should also be exchanged under the desktop's usual types, in both directions. HTML must convert between the block with its offset header and plain markup; a block without usable offsets stays private. Blocks exchanged between toolkit programs must keep their exact bytes.

In `publish`, each entry of `w.app` goes to the desktop through a single `setData(type, bytes)`, where `type` is the name `app_mime_type` builds. That function starts every name with `application/x-wyn-`, so only programs built on this toolkit recognise the result. The default case of `holds` asks for the same private type, and `wynk_cb_get_data` fetches its bytes from there too. Application formats therefore work between toolkit programs and nowhere else.

For most registered names this is right, because nobody else could interpret the bytes. It is wrong for names that stand for common document formats. "Rich Text Format" is ordinary RTF, which desktop programs exchange as `text/rtf` or `application/rtf`; "Csv" is `text/csv`; and "HTML Format" is HTML behind a small header of byte offsets, which the desktop exchanges as `text/html` without that header. Both sides have the content, but they name it differently.

I keep the private type and add the desktop type beside it. Replacing the private type would be simpler, but toolkit programs already running would stop seeing these formats, and an HTML block would lose its original header on the way. With both types present, a toolkit reader finds its own type first and gets exactly what was put, while other programs pick the type they know.

The pairs belong in a small table, `kSharedFormats`, keyed by the private MIME type rather than by the registered name. The comment on `app_mime_type` says that names are lower-cased and awkward bytes become `%XX`, so "HTML Format" and "html format" both arrive as `application/x-wyn-html%20format`. Matching on that type gives case-insensitive matching without a second normalisation. Rich text takes two rows because two desktop types are in use, and the row order decides which one is read when both are offered.

Take an RTF block of 11 bytes, `{\rtf1 Hi}` plus a terminating zero. Today `publish` sets only `application/x-wyn-rich%20text%20format` with those 11 bytes. With the change that entry stays as it is, and `text/rtf` and `application/rtf` appear next to it with 10 bytes each. Trailing zeros are a habit of native blocks that a desktop reader may take for garbage, so I drop them from the desktop copies. I cut only at the end and not at the first zero, because RTF may carry raw binary data inside it.

HTML needs real conversion. The header gives `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment` as decimal byte offsets from the start of the block. For the desktop I take the whole document range when it is usable, since it may hold the styles that the fragment depends on, and fall back to the fragment range otherwise. The fallback matters because a header may give -1 for the document offsets when there is no surrounding context.

A range is usable only if its start is above zero, its end is past its start, and its end does not exceed the size of the block. A start of zero would include the header itself, and it is also what `strtoll` returns for text that is not a number. The keys must also stand before the first `<`, so that a page which merely mentions `StartHTML:` in its body is not mistaken for a header. When neither range is usable, `text/html` is left out and the private type still carries the block. I prefer that to offering offset lines as if they were markup.

In the other direction I build the header. Suppose another program offers `text/html` with `<b>Hi</b>`, which is 9 bytes. At present `holds` returns false for "HTML Format" because the private type is absent. With the change it returns true, and the block is a 105-byte header followed by the markup between `<!--StartFragment-->` and `<!--EndFragment-->`. The offsets are 105 and 152 for the document and 125 and 134 for the fragment, and the block is 152 bytes long.

The header contains its own length, which looks circular. Padding each number to ten digits fixes that length, so a first `snprintf` with zeros measures it and a second one writes the real values. Sizes that would need more than ten digits do not arise in a returned block, because the existing check after the fetch refuses anything of `INT32_MAX` bytes or more.

If the markup already has both fragment comments, I use them where they stand. Otherwise the fragment is the content of the body, or the whole text when there is no `<body` tag. I search a lower-cased copy for the tags, because HTML tag names ignore case, and lower-casing a `QByteArray` does not change its length, so positions carry over. I insert the end mark first so that the start position stays valid, then shift the end by the length of the start mark.

For reading HTML I use `data->html().toUtf8()` rather than the raw bytes of `text/html`. The line in `wynk_cb_get_data` already does the same for text with `data->text().toUtf8()`. Some programs offer HTML in UTF-16, and `html()` lets Qt do the decoding, whereas the offsets in an "HTML Format" block count UTF-8 bytes. RTF and CSV stay raw bytes, since the first has its own escapes and the second carries no reliable encoding mark.

The lookup has to be shared by `holds` and the fetch, or `wynk_cb_has_format` could promise something that `wynk_cb_get_data` then cannot deliver. `find_shared` answers which desktop type stands in for a missing one, `holds` needs only whether there is such a type, and `app_bytes` converts from it. Both prefer the private type whenever it is there.

Text and pictures keep their own paths. Callers such as the text edit use `CB_FORMAT_TEXT`, and neither its case in the fetch nor `setText` in `publish` changes. The private types start with `application/x-wyn-`, so an entry of `w.app` cannot collide with a desktop type set beside it. `publish` converts again on each put of a session, which is a linear pass over blocks it already hands over in full, so I do not keep the converted form.

Tests should put each of the three names and look at the desktop's `QMimeData` for both the private and the desktop type, including the dropped terminator. For HTML they should pin the 105, 152, 125 and 134 offsets from the example, a document with a body in upper-case tags, a header with -1 document offsets, and a block without a header that yields no `text/html`. A put followed by a get must return identical bytes, and a name outside the table must produce just its private type.

@@ -1,6 +1,7 @@
 // The clipboard over the desktop's clipboard (QClipboard): text as plain text, pictures as
-// images, and application formats as MIME types of their own, with the open and closing state and
-// the blocks written and read in between.
+// images, and application formats as MIME types of their own (HTML, rich text and comma-separated
+// values also as the desktop's types for them), with the open and closing state and the blocks
+// written and read in between.
 #include <wyn/clipboard.h>
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,32 @@
 constexpr WYN_MSG_ID kInvalidPicture = 0x1220005;
 constexpr WYN_MSG_ID kAllocGlobal = 0x1510002;
 constexpr WYN_MSG_ID kInternalState = 0x1570003;
+
+// An application format that other programs know under a desktop type. It is offered under both
+// types and read from the desktop's when its own is missing; of several desktop types the first
+// one held is read.
+struct SharedFormat {
+    const char* type;    // as app_mime_type gives it
+    const char* desktop; // the desktop's type
+    bool html;           // the block starts with a header of offsets, the desktop's data does not
+};
+
+constexpr SharedFormat kSharedFormats[] = {
+    {"application/x-wyn-html%20format", "text/html", true},
+    {"application/x-wyn-rich%20text%20format", "text/rtf", false},
+    {"application/x-wyn-rich%20text%20format", "application/rtf", false},
+    {"application/x-wyn-csv", "text/csv", false},
+};
+
+// The header of an "HTML Format" block: byte offsets from the start of the block, padded so that
+// the header's length does not depend on them.
+constexpr char kHtmlHeader[] = "Version:0.9\r\n"
+                               "StartHTML:%010lld\r\n"
+                               "EndHTML:%010lld\r\n"
+                               "StartFragment:%010lld\r\n"
+                               "EndFragment:%010lld\r\n";
+constexpr char kFragmentStart[] = "<!--StartFragment-->";
+constexpr char kFragmentEnd[] = "<!--EndFragment-->";
 
 void report(WYN_MSG_ID id, int line, int16_t severity = WYN_SEV_ERROR) {
     wynv_errmsg_dispatch(nullptr, severity, id, kReportUnit, line);
@@ -98,6 +126,55 @@
         return true;
     report(kUnknownValue, __LINE__, WYN_SEV_FATAL);
     return false;
+}
+
+// The offset that the header of an "HTML Format" block gives for key; -1 when it gives none.
+qsizetype html_offset(const QByteArray& block, const char* key) {
+    const qsizetype markup = block.indexOf('<');
+    const qsizetype at = block.indexOf(key);
+    if (at < 0 || (markup >= 0 && at > markup)) return -1;
+    return static_cast<qsizetype>(
+        std::strtoll(block.constData() + at + std::strlen(key), nullptr, 10));
+}
+
+// The bytes between two offsets of the header; empty when they do not lie within the block.
+QByteArray html_part(const QByteArray& block, const char* start_key, const char* end_key) {
+    const qsizetype start = html_offset(block, start_key);
+    const qsizetype end = html_offset(block, end_key);
+    if (start <= 0 || end <= start || end > block.size()) return {};
+    return block.mid(start, end - start);
+}
+
+// The markup of an "HTML Format" block: the whole document, or the fragment when the header
+// tells no document. Empty when it tells neither.
+QByteArray html_to_desktop(const QByteArray& block) {
+    const QByteArray html = html_part(block, "StartHTML:", "EndHTML:");
+    return html.isEmpty() ? html_part(block, "StartFragment:", "EndFragment:") : html;
+}
+
+// An "HTML Format" block made of UTF-8 markup.
+QByteArray html_from_desktop(QByteArray html) {
+    const auto mark_size = static_cast<qsizetype>(std::strlen(kFragmentStart));
+    qsizetype start = html.indexOf(kFragmentStart);
+    qsizetype end = html.lastIndexOf(kFragmentEnd);
+    if (start < 0 || end < start) {
+        // Without marks the fragment is what the body holds, or everything when there is none.
+        const QByteArray lower = html.toLower();
+        const qsizetype body = lower.indexOf("<body");
+        const qsizetype body_end = lower.lastIndexOf("</body");
+        start = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+        end = body_end < start ? html.size() : body_end;
+        html.insert(end, kFragmentEnd);
+        html.insert(start, kFragmentStart);
+        end += mark_size;
+    }
+    start += mark_size;
+    const long long base = std::snprintf(nullptr, 0, kHtmlHeader, 0LL, 0LL, 0LL, 0LL);
+    char header[160];
+    std::snprintf(header, sizeof header, kHtmlHeader, base, base + html.size(), base + start,
+                  base + end);
+    html.prepend(header);
+    return html;
 }
 
 // The MIME type an application format registered as name travels under. Registration ignored
@@ -129,11 +206,44 @@
     return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
 }
 
+// What the desktop's type of a shared format gets of block; empty when there is nothing to offer.
+QByteArray to_desktop(const SharedFormat& shared, const QByteArray& block) {
+    if (shared.html) return html_to_desktop(block);
+    // Terminators written into the block mean nothing to other programs.
+    qsizetype size = block.size();
+    while (size > 0 && block.at(size - 1) == '\0') --size;
+    return block.left(size);
+}
+
+// The shared format whose desktop type data holds for the application format type, or null.
+const SharedFormat* find_shared(const QMimeData* data, const QString& type) {
+    for (const SharedFormat& shared : kSharedFormats) {
+        if (type == QLatin1String(shared.type) && data->hasFormat(QLatin1String(shared.desktop)))
+            return &shared;
+    }
+    return nullptr;
+}
+
+// The bytes of an application format that data holds, its own type before the desktop's.
+QByteArray app_bytes(const QMimeData* data, const QString& type) {
+    const SharedFormat* shared = data->hasFormat(type) ? nullptr : find_shared(data, type);
+    if (!shared) return data->data(type);
+    if (shared->html) return html_from_desktop(data->html().toUtf8());
+    return data->data(QLatin1String(shared->desktop));
+}
+
 void publish(QClipboard* cb, const Written& w) {
     auto* data = new QMimeData;
     if (w.text) data->setText(*w.text);
     if (w.image) data->setImageData(*w.image);
-    for (const auto& [type, bytes] : w.app) data->setData(type, bytes);
+    for (const auto& [type, bytes] : w.app) {
+        data->setData(type, bytes);
+        for (const SharedFormat& shared : kSharedFormats) {
+            if (type != QLatin1String(shared.type)) continue;
+            const QByteArray offered = to_desktop(shared, bytes);
+            if (!offered.isEmpty()) data->setData(QLatin1String(shared.desktop), offered);
+        }
+    }
     cb->setMimeData(data);
 }
 
@@ -145,7 +255,7 @@
     case CB_FORMAT_PICT:
         return data->hasImage();
     default:
-        return data->hasFormat(type);
+        return data->hasFormat(type) || find_shared(data, type) != nullptr;
     }
 }
 
@@ -281,7 +391,8 @@
         if (size) *size = static_cast<int32_t>(bytes);
         return block;
     }
-    const QByteArray bytes = format == CB_FORMAT_TEXT ? data->text().toUtf8() : data->data(type);
+    const QByteArray bytes =
+        format == CB_FORMAT_TEXT ? data->text().toUtf8() : app_bytes(data, type);
     // Blocks beyond what a size can tell are refused rather than handed out cut short.
     if (bytes.size() >= INT32_MAX) return read_failed(s);
     s.read_block.assign(bytes.begin(), bytes.end());
